A sum of money below one whole unit is read aloud awkwardly. "#R0.50" comes out as "zero rupees fifty paise" and "#D0.01" as "zero dollars one cent", though anyone reading a price aloud says "fifty paise" or "one cent". When the whole part is zero and there are coins to say, only the coins should be spoken, in all four currencies. "#R0.00" should still be "zero rupees", and other sums should sound as they do now. The currency names are also spelled out twice, for sums and for a lone currency sign; they should be kept in one place so that they cannot drift apart.

The awkward reading comes from the way money builds its sentence. It always begins with numbers_.cardinal(digits), then adds the name of the currency, and only after that looks at the two digits behind the point. Nothing on that path asks whether the whole part is worth saying, so a zero is spoken like any other number.

Take "#R0.50" under the present lines. digits is "0", rest is "50" and scale is empty, so the local flag coins is true. said starts as "zero", one is false because digits is not "1", and "rupees" is added. Then rest is not "00", so "fifty paise" follows. The listener hears "zero rupees fifty paise", which is correct arithmetic but not how a price is read.

The second weakness concerns the names themselves. money holds a local table with the singular and plural of each currency and its coin, and picks the row by searching the string "RDEL", whose order has to match the order of the rows. lonelyCurrency has its own chain of conditions that spells out "rupees", "dollars", "euros" and "pounds" again. The scanner calls lonelyCurrency where money fails, so the two functions serve the same sign and should agree on its name.

I want to treat the coin part as a phrase in its own right. Once "fifty paise" exists as a string before the rest of the sentence is built, the choice is simple: if the whole part is zero and the phrase is not empty, the phrase is the entire answer. Otherwise the sentence is built as today and the phrase goes at its end.

The alternative is to keep the present order and suppress the opening words when digits is zero. That would put the same condition around the number, the currency name and the space before the coins, so three statements would have to stay in step. An early return through sayMatch is easier to follow, and it still moves past the whole match, because sayMatch takes its end from the match and not from the words.

The coin phrase goes into a small function in an unnamed namespace, coinsInWords, which takes the NumberSpeller, the currency and the two digits. It cannot become a member of Scanner without altering the class declaration, and it needs nothing else from the scanner. It returns an empty string for "00", so that one result tells money both what to say and whether there is anything to say.

The leading zero in the coin digits needs care. The present code passes them through std::stoi and std::to_string, because cardinal says digits one by one when they begin with a zero. In the new function I drop the leading zero from the string directly, which gives the same result for exactly two digits: "05" becomes "5" and "50" stays "50". The singular is then chosen when the count is "1", which is the same case as the present comparison of rest with "01".

For the names I move the table to file scope and give each row its letter. currencyFor looks the row up by that letter, so the separate string "RDEL" and its dependence on the order of the rows disappear. Two positions still matter, and the comment on the table says so: rupees stand first, because a code without '#' means rupees, and pounds stand last.

Pounds are last because of lonelyCurrency. Its chain ends with "pounds" for any letter other than R, D or E, so currencyFor falls back to the last row and keeps that result. In money the fallback should never be reached, since the money pattern allows only R, D, E or L after '#'. That function keeps its own check for a code without '#', because "Rs" or "INR" has no letter to look up.

Under the new lines "#R0.50" gives the phrase "fifty paise", the whole part is zero, and this phrase alone is passed to sayMatch. "#D0.01" gives "one cent", and "#L0.01" gives "one penny". For "#R12.50" the phrase is again "fifty paise", but the whole part is not zero, so the result remains "twelve rupees fifty paise".

The boundary at "#R0.00" deserves attention. Its coin phrase is empty, so the early return is not taken, and the result is still "zero rupees". Without the check for an empty phrase, the scanner would be asked to say nothing at all for a sum that is plainly written in the text.

A fraction that is not a coin part keeps its present reading. "#R0.5" has one digit behind the point, so it remains "zero point five rupees". A sum with a scale, such as "#R0.50 crore", is not in coins either, because the flag requires scale to be empty, and it keeps its decimal reading. I test the whole part for any non-zero digit instead of comparing it with "0", so that "#R00.50" is also read as "fifty paise".

Inside money the name coins passes from the flag to the phrase, and the flag becomes hasCoins. The two remaining conditions that read the flag, the one for the decimal reading and the one for the singular, have to follow that name. Their logic is the same, so "#R1.01" still gives "one rupee one paisa".

Tests should pin "#R0.50", "#D0.01" and "#L0.05" as coins alone, and "#R0.00" as "zero rupees". Beside these, "#R1.01", "#R12.50", "#R0.5" and a sum with a scale guard the readings that must not move. A lone sign in each of the four currencies is worth a check as well, since its word now comes from the shared table. An existing expectation that contains "zero rupees" followed by paise would have to be looked for, though probably there is none.

@@ -3,38 +3,81 @@
  * begin at position_ into spoken words. Each one tests its pattern at position_, reads the
  * captures through part, and passes the words to sayMatch or say, which move position_ past what
  * was read. plainNumber and units leave the last number or unit in previous_, and isYear consults
- * previous_ to tell a year from a count.
+ * previous_ to tell a year from a count. money and lonelyCurrency take the names of currencies and
+ * their coins from one table.
  */
 #include "voice/text_scanner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace voice {
+
+namespace {
+
+/// What a currency and its coins are called, for one of them and for any other number.
+struct Currency
+{
+    char letter; ///< stands behind '#' for this currency
+    std::string_view one, many, oneCoin, coins;
+};
+
+/// Rupees come first, since they are also meant by a code without '#'. Pounds come last, since
+/// currencyFor falls back on the last entry.
+constexpr std::array currencies = {
+    Currency{'R', "rupee", "rupees", "paisa", "paise"},
+    Currency{'D', "dollar", "dollars", "cent", "cents"},
+    Currency{'E', "euro", "euros", "cent", "cents"},
+    Currency{'L', "pound", "pounds", "penny", "pence"}};
+
+/// The currency for the letter that follows '#', pounds for a letter that the table does not know.
+const Currency& currencyFor(char letter)
+{
+    const auto found = std::ranges::find(currencies, letter, &Currency::letter);
+    return found == currencies.end() ? currencies.back() : *found;
+}
+
+/// The two digits behind the point as coins, such as "fifty paise" for "50" and "one paisa" for
+/// "01". Empty for "00".
+std::string coinsInWords(NumberSpeller& numbers, const Currency& currency, const std::string& rest)
+{
+    if (rest == "00")
+        return {};
+    // With its leading zero, "05" would be said digit by digit.
+    const std::string count = rest[0] == '0' ? rest.substr(1) : rest;
+    return numbers.cardinal(count) + " " + std::string(count == "1" ? currency.oneCoin : currency.coins);
+}
+
+/// Whether the whole part of a sum, without its commas, is nothing but zeros.
+bool isZero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+} // namespace
 
 bool Scanner::money()
 {
     if (!matches(patterns_.money, position_))
         return false;
-    struct Currency
-    {
-        std::string_view one, many, oneCoin, coins;
-    };
-    constexpr std::array currencies = {
-        Currency{"rupee", "rupees", "paisa", "paise"}, Currency{"dollar", "dollars", "cent", "cents"},
-        Currency{"euro", "euros", "cent", "cents"}, Currency{"pound", "pounds", "penny", "pence"}};
     const std::string code = part(1);
-    // The letter after '#' picks rupees, dollars, euros or pounds in the order R, D, E, L. When
-    // the code has no '#', rupees are taken.
-    const std::size_t kind = std::string_view("RDEL").find(code[code.find('#') + 1]);
-    const Currency& currency = currencies.at(code.find('#') == std::string::npos ? 0 : kind);
+    // The letter after '#' picks the currency. When the code has no '#', rupees are taken.
+    const std::size_t mark = code.find('#');
+    const Currency& currency =
+        mark == std::string::npos ? currencies.front() : currencyFor(code[mark + 1]);
     const std::string digits = grouped(part(2));
     const std::string rest = part(3);
     const std::string scale = part(4);
     // Exactly two digits behind the point with no scale are coins. "12.50" gives twelve, then
     // "rupees", then fifty "paise". "1.01" gives "one rupee" and "one paisa".
-    const bool coins = rest.size() == 2 && scale.empty();
+    const bool hasCoins = rest.size() == 2 && scale.empty();
+    const std::string coins = hasCoins ? coinsInWords(numbers_, currency, rest) : std::string();
+    // Below one whole unit the coins are said alone, so "0.50" gives only "fifty paise". "0.00"
+    // has no coins to say and stays "zero rupees".
+    if (isZero(digits) && !coins.empty())
+        return sayMatch(coins);
     std::string said = numbers_.cardinal(digits);
-    if (!rest.empty() && !coins)
+    if (!rest.empty() && !hasCoins)
         said += " point " + numbers_.digits(rest);
     // A two-letter scale such as "cr" or "mn" is read through the unit table in its "one" form.
     // Longer scales, such as "lakhs", are said as written.
@@ -42,18 +85,16 @@
         said += " " + (scale.size() == 2 ? unitOfMeasure(scale, true) : scale);
     // The singular is used only for exactly "1" with no scale and either no fraction or a coin
     // part.
-    const bool one = digits == "1" && scale.empty() && (rest.empty() || coins);
+    const bool one = digits == "1" && scale.empty() && (rest.empty() || hasCoins);
     said += " " + std::string(one ? currency.one : currency.many);
-    if (coins && rest != "00")
-        said += " " + numbers_.cardinal(std::to_string(std::stoi(rest))) + " " +
-                std::string(rest == "01" ? currency.oneCoin : currency.coins);
+    if (!coins.empty())
+        said += " " + coins;
     return sayMatch(said);
 }
 
 void Scanner::lonelyCurrency()
 {
-    const char code = at(position_ + 1);
-    say(code == 'R' ? "rupees" : code == 'D' ? "dollars" : code == 'E' ? "euros" : "pounds", position_ + 2);
+    say(currencyFor(at(position_ + 1)).many, position_ + 2);
     pass(position_ + 2);
 }
 
